The ledger benchmarks give the cost of reading the file in blocks, copying it and removing entries, but not of collecting one account's entries, a read that scans the ledger. Time it on the large book beside the block read, and show how many entries it collected.

The ledger registrations cover `BM_LedgerBlockRead`, `BM_LedgerTwoCopiesAndSync` and `BM_RemoveEntries`. The first two are baselines, and the third is the removal that the copies are compared with. The block read therefore has no ledger read of the program's own next to it. `each_ledger_entry_of` is the natural counterpart, because it visits one account's entries in file order and returns false when the file could not be read to its end. It probably has to pass over the whole ledger, since an account's entries can lie anywhere in it.

I prefer it to `find_first_entry`, which may stop at the first match, so its time would depend on where the opening entry lies. I use account 1000000, the last one in the folder entered, and not 500000, which `BM_RemoveEntries` probably uses for its removal. The registration goes directly after the block read with the same real-time clock and millisecond unit, so the two rows can be compared directly. It also comes before the removal.

The visitor does nothing but count, which keeps its own work small. The count restarts on each iteration, so an account with 10 entries shows `entries` as 10 after three iterations, not 30. At present the output has no row for this read at all. A missing ledger counts as having no entries and still returns true, so that case shows up as `entries` at 0 beside a suspiciously short time. I leave it visible as a counter and do not make it an error, because an account without entries is valid.

If the call returns false, the time covers only part of the file and must not be reported as a result. The benchmark then calls `SkipWithError` and breaks out of the loop, because a range-based benchmark loop does not stop by itself after an error. A check by hand should confirm that the counter equals the account's number of entries in the generated book, and that an unreadable ledger gives the error.

@@ -105,6 +105,25 @@
   report_memory(state);
 }
 
+// The last account's entries picked out of the whole ledger; the block
+// read of the same file is the baseline.
+void BM_EntriesOfAccount(benchmark::State& state) {
+  if (!enter_folder(state, 1000000)) return;
+  std::int64_t entries = 0;
+  for (auto _ : state) {
+    entries = 0;
+    const bool whole =
+        each_ledger_entry_of(here, 1000000, [&entries](const LedgerEntry&) { ++entries; });
+    if (!whole) {
+      state.SkipWithError("ledger not read to its end");
+      break;
+    }
+  }
+  // Of one run; 0 tells of a ledger that is missing or lacks the account.
+  state.counters["entries"] = static_cast<double>(entries);
+  report_memory(state);
+}
+
 void BM_LedgerTwoCopiesAndSync(benchmark::State& state) {
   if (!enter_folder(state, 1000000)) return;
   for (auto _ : state) {
@@ -129,6 +148,7 @@
 BENCHMARK(BM_FindAccount)->SIZES;
 BENCHMARK(BM_LastAccountNumber)->SIZES;
 BENCHMARK(BM_LedgerBlockRead)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EntriesOfAccount)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LedgerTwoCopiesAndSync)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveEntries)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
